The frame-order test checks every frame event except `OnPoll`, so polling could move behind `OnFrameBegin`, or run before the clock advances, without a failure. Pin down its place and the time it reads, also in a later frame that has no objects left.

`FrameRunsItsPhasesInOrder` subscribes to `OnFrameBegin`, `OnAfterUpdate`, `OnAfterLateUpdate` and `OnFrameEnd`, and compares one frame's log with a full list that starts at "FrameBegin". `OnPoll` has no listener here, so it leaves no entry. The world declares it as the event raised after the clock has advanced and before `OnFrameBegin`, the moment when outside services such as finished web transfers report. Both halves of that promise matter: a callback run from there should read the current frame's time, and input handling on `OnFrameBegin` should come after it.

I extend this test instead of writing a separate one, because the order is only meaningful against the other phases, and they are already logged here. The listener pushes "Poll" into the same log. For the clock I compare `unscaledTime` with a sum the test keeps itself, adding `WORLD_FRAME` at each poll. Checking `unscaledDeltaTime` would be weaker: from the second frame on, a stale value equals the right one when every step has the same length. The accumulated time differs in every frame.

Take the first `Step(WORLD_FRAME)`. If the world polled after `OnFrameBegin`, the present expectation would still hold, since nothing records the poll; with the listener, the log would start "FrameBegin", "Poll" and the comparison would fail. If the poll ran before the clock moved, `unscaledTime` would read 0 where about 0.016667 is expected, far outside a tolerance of 1e-6. In the second frame the stale reading would be about 0.016667 against 0.033333. The tolerance is there because the clock may round its sum differently from the test.

A destroys itself in the first frame, so a second `Step` comes at no setup cost and covers a world without objects. The log then has to hold just the five world events, in the same order, with no hook of A between them, and `frameCount` has to reach 2. I assume the events are raised unconditionally, which fits their role as hooks for systems that are not tied to any object. The existing check that `frameCount` is 1 stays before the extra step. I assert nothing about `InFrame()` during the poll, because its declaration does not settle that.

@@ -296,6 +296,15 @@
 
 TEST_F(WorldLifecycle, FrameRunsItsPhasesInOrder) {
     Recorder& a = Make("A");
+    // The poll opens the frame, after the clock has advanced: what an outside service reports there
+    // already reads this frame's time. The total is compared, not the frame's delta, because a
+    // stale delta would look right from the second frame on.
+    double expectedTime = 0;
+    auto s0 = world.OnPoll.Subscribe([this, &expectedTime] {
+        log.push_back("Poll");
+        expectedTime += WORLD_FRAME;
+        EXPECT_NEAR(world.GetClock().unscaledTime, expectedTime, 1e-6);
+    });
     auto s1 = world.OnFrameBegin.Subscribe([this] { log.push_back("FrameBegin"); });
     auto s2 = world.OnAfterUpdate.Subscribe([this] { log.push_back("AfterUpdate"); });
     auto s3 = world.OnAfterLateUpdate.Subscribe([this] { log.push_back("AfterLateUpdate"); });
@@ -311,9 +320,14 @@
     a.onUpdate = [this](Recorder& self) { world.Destroy(&self.GetGameObject()); };
     Take();
     world.Step(WORLD_FRAME);
-    EXPECT_EQ(Take(), L({"FrameBegin", "A.Start", "A.Update", "AfterUpdate", "A.LateUpdate",
+    EXPECT_EQ(Take(), L({"Poll", "FrameBegin", "A.Start", "A.Update", "AfterUpdate", "A.LateUpdate",
                          "AfterLateUpdate", "A.OnDisable", "A.OnDestroy", "FrameEnd"}));
     EXPECT_EQ(world.GetClock().frameCount, 1);
+    // With A gone the world is empty, but the systems that listen to these events still need every
+    // one of them, in the same order.
+    world.Step(WORLD_FRAME);
+    EXPECT_EQ(Take(), L({"Poll", "FrameBegin", "AfterUpdate", "AfterLateUpdate", "FrameEnd"}));
+    EXPECT_EQ(world.GetClock().frameCount, 2);
 }
 
 // ---- destruction
